The colour dialog tests say little about what stays stored once the dialog closes. Only a field rule accepted with OK is read back from storage. A formula accepted with OK, and the return to the default rules, are checked only on the live grid, and no test covers closing the dialog without accepting.

Please cover what the next session would load in these three cases. A formula must come back as typed, choosing the defaults must leave none of the previously saved rules behind, and rejecting the dialog must leave both the grid's rules and the stored ones untouched.

The rules dialog has two effects when it closes: it changes the rules of the live grid, and it changes what is kept under the grid's `RegPath`. The second effect matters to a user on the next start, and a test sees it only by loading the rules into another grid. The field rule test does exactly that with a local `TColorGrid` set up by hand. The formula test stops at `grid.Items().GetItem(0)->GetAsString()`, and the defaults test stops at `grid.Items().Count()`, so both look only at the object that `Customize` has just modified.

The defaults test shows the gap best. It puts a NAME rule and a QTY rule into the grid in memory and never saves them, so there is nothing in storage that the default button could fail to clear. Suppose `Customize` emptied the live list but forgot the stored key. With the present lines the count is 0 and the test passes. If the two rules are saved first, a fresh grid would then load 2 rules where 0 are expected, and the test fails as it should. I also want to assert that the fresh grid sees 2 rules before the dialog runs. Without that, a save that wrote nothing would make the final 0 meaningless.

Since several tests now need a fresh grid, I move the setup into a fixture helper, `reload()`. It gives the new grid the `goods` dataset and the same `RegPath`, calls `Load` and returns the grid in a `std::unique_ptr`. Copying the four setup lines into each test would also work, but each copy could forget the dataset or the path and then compare against the wrong thing. I prefer a fresh grid to calling `Load` again on `grid`, because a second grid cannot carry over any in-memory state. The field rule test keeps its `ListEqual` check and only gets its grid from the helper.

`Load` falls back to the default rules when nothing is stored. The helper's grid is given no defaults, so an empty key shows up as a count of 0. That suits the defaults test, which has no defaults either. `Save(false)` is the public way to store the current rules, so the tests need no knowledge of the registry layout.

For the formula I check the count and then the text, `<Цена> > 100 and <Активен>`. The text is the part the user typed, and its Cyrillic field names have to survive the trip through storage. I leave `ListEqual` out here, because it also compares the operator, which says nothing useful about a formula rule, and the text states the intent more directly.

The rejected dialog needs its own test. It starts with one saved rule, PRICE greater than 100 on a yellow background. Of the fixture's prices, 12.5, 150 and Null, only 150 satisfies it, so the second record is the coloured one. Inside the dialog the test switches that rule's background to `clRed` and adds a rule for the Кол field, which brings the table to two rows. It then calls `dlg.reject()`. Changing an existing rule and adding a new one are different risks: a shared item would leak the colour, while a shared list would leak the extra row.

After the rejection `Customize` has to return false, the grid must still hold one rule, and `colours()` must equal the list taken before the dialog opened. If the red background leaked into the live rule, the second entry would differ from that list. The reloaded rules must also equal the live ones, so a dialog that wrote its working copy to storage on rejection is caught even when the grid itself looks right.

I call `reject()` directly because I would have to check the object name of a cancel button first, and the result under test is the rejection itself. I assume that rejecting asks for no confirmation, so this test queues no scripted answers. The program itself does not change, and all existing assertions stay in force.

@@ -61,6 +61,16 @@
                 dlg->reject();
         });
         return grid.Customize();
+    }
+    // A fresh grid with the rules stored under the fixture grid's path, as the next session would
+    // load them. It is given no defaults, so it stays empty when nothing is stored.
+    std::unique_ptr<TColorGrid> reload()
+    {
+        auto fresh = std::make_unique<TColorGrid>();
+        fresh->SetDataSet(&goods);
+        fresh->SetRegPath(grid.RegPath());
+        fresh->Load();
+        return fresh;
     }
     static QTableWidget* rules(QWidget& dlg) { return dlg.findChild<QTableWidget*>("grItems"); }
     static QComboBox* cell(QWidget& dlg, int row, int column)
@@ -126,11 +136,7 @@
     EXPECT_EQ(colours(), (std::vector<std::string>{"clWindowText/clWindow", "clWindowText/clRed", "clWindowText/clWindow"}));
     // A fresh grid loads from the same path, which proves the OK button stored the rules as well
     // as applying them.
-    TColorGrid reloaded;
-    reloaded.SetDataSet(&goods);
-    reloaded.SetRegPath(grid.RegPath());
-    reloaded.Load();
-    EXPECT_TRUE(reloaded.Items().ListEqual(grid.Items()));
+    EXPECT_TRUE(reload()->Items().ListEqual(grid.Items()));
 }
 
 TEST_F(FrmColorDlgTest, ABadFormulaKeepsTheDialogOpenAndAGoodOneIsTaken)
@@ -163,6 +169,10 @@
     EXPECT_EQ(dialogs.Messages[1].Text, "Предварительно надо выбрать поле."_w);
     ASSERT_EQ(grid.Items().Count(), 1);
     EXPECT_EQ(grid.Items().GetItem(0)->GetAsString(), "<Цена> > 100 and <Активен>"_w);
+    // The formula is stored as typed, Cyrillic field names included.
+    const auto reloaded = reload();
+    ASSERT_EQ(reloaded->Items().Count(), 1);
+    EXPECT_EQ(reloaded->Items().GetItem(0)->GetAsString(), "<Цена> > 100 and <Активен>"_w);
 }
 
 TEST_F(FrmColorDlgTest, RowsMoveWithinTheEndsAndDefaultsNeedConfirmation)
@@ -170,6 +180,9 @@
     rule(citField, "NAME", "=", "Аспирин"_w, clWindowText, clRed);
     // The rows start as NAME then QTY. Row 0 is selected before the moves.
     rule(citField, "QTY", "=", "0", clBlue, clWindow);
+    // Both rules are stored first, so that the defaults have something to clear.
+    grid.Save(false);
+    ASSERT_EQ(reload()->Items().Count(), 2);
     lm::test::TScriptedDialogs dialogs;
     dialogs.Answer(IDNO);
     dialogs.Answer(IDYES);
@@ -194,6 +207,31 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(grid.Items().Count(), 0);  // the defaults: none were given
+    EXPECT_EQ(reload()->Items().Count(), 0);  // and the stored rules are gone
+}
+
+TEST_F(FrmColorDlgTest, RejectingTheDialogKeepsTheRulesAndWhatIsStored)
+{
+    rule(citField, "PRICE", ">", "100", clWindowText, clYellow);
+    grid.Save(false);
+    const std::vector<std::string> before = colours();
+    const bool ok = customize([](TfrmColorDlg& dlg) {
+        ASSERT_EQ(rules(dlg)->rowCount(), 1);
+        // One existing rule is changed and one new rule is added before the dialog is rejected.
+        choose(cell(dlg, 0, 5), "clRed");
+        auto* fields = dlg.findChild<QListWidget*>("lbFields");
+        const auto qty = fields->findItems(ToQString("Кол"_w), Qt::MatchExactly);
+        ASSERT_EQ(qty.size(), 1);
+        fields->setCurrentItem(qty[0]);
+        trigger(dlg, "actAddField");
+        EXPECT_EQ(rules(dlg)->rowCount(), 2);
+        dlg.reject();
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(grid.Items().Count(), 1);
+    EXPECT_EQ(colours(), before);
+    EXPECT_TRUE(reload()->Items().ListEqual(grid.Items()));
 }
 
 TEST_F(FrmColorDlgTest, FormulaColouringFollowsTheTokenizer)
